The font tests check the widths and baselines of laid-out lines, but never which letters belong to which line. A layout whose line records pointed at the wrong letters would still pass, and code relying on those records would move or draw the wrong ones.

Please cover this for wrapped text, for a long word split between letters, and for text with explicit newlines. The newline case should also cover line widths and line spacing. Centred and right-aligned text of two lines should be checked too, so that each line is placed by its own width.

A TextLayout stores its glyphs in one flat quads vector, and each entry of lines has a firstQuad and a quadCount saying which part of that vector it owns. The wrap test compares the baselines of two lines, and the test for an overlong word checks that each line's width stays within the box. Neither reads firstQuad or quadCount, so the link between a line and its letters can break while both tests keep passing.

The wrapped text shows the gap well. "Transfer market opens today" breaks into "Transfer market" and "opens today". Spaces draw no quad, so the first line should own 14 quads starting at 0, and the second should own 10 quads starting at 14. If the second record said firstQuad 0 instead, the present checks would accept it, because the baselines would still be in order. With the new checks, the comparison of 0 against the expected start of 14 fails, and the message names line 1.

The rule to pin down is the same for every layout: the first line starts at quad 0, each later line starts where the previous one ended, and the counts add up to quads.size(). I put that into one helper, ExpectLinesShareOutTheQuads, because four tests need it. It keeps a running total and compares firstQuad with it before adding quadCount, so a gap, an overlap or a leftover quad at the end each produces a failure.

The rule alone is not enough, since a layout that gave all its quads to the first line and none to the second would satisfy it. The wrapped-text, broken-word and newline tests therefore also state literal counts. I prefer counts written as numbers to counts derived from another call into Font, because a fault shared by both calls would cancel out. The counts follow from the text, given that every visible letter makes one quad.

For the broken word, the box is one pixel wider than "Fenerb", which is six letters. The next letter needs far more than one pixel at size 20, so the first line should hold exactly 6 quads. The whole word has ten letters, so the layout should hold 10 quads. Today a break that dropped a letter at the split would pass, because the width check only sets an upper limit and a shorter line satisfies it. I leave the number of lines after the first as loosely specified as it is now.

Explicit newlines deserve their own test, because a break demanded by the text probably takes a different path from one chosen by wrapping. I use "Home", "Away win" and "2 - 1" joined by newlines, which should give three lines with 4, 7 and 3 quads. Each line's width should also match what Measure returns for that piece alone. I leave out an empty line between two newlines, since the header does not say how the layout records one and I do not want to fix that behaviour by accident.

The same test is a natural place for lineSpacing, which TextStyle describes as a multiple of the font's line height. I run it with 1.0 and 1.5 and compare the distance between neighbouring baselines with LineHeight(24) times the spacing. If the line height were 28, for example, the expected steps would be 28 and 42 pixels. The tolerance is one pixel, because the layout may round baselines to whole pixels, and the difference of two rounded values can be off by almost that much. A spacing that was ignored would miss by half a line height, well beyond the tolerance.

Alignment is where the line records matter most, because only with several lines of different widths can a test distinguish aligning each line from aligning the block. Take a box 300 pixels wide and lines of 100 and 200 pixels. Centring each line moves them by 100 and 50 pixels, while centring the block would move both by 50. I lay the two-line text out left-aligned first, then compare every quad of the centred and right-aligned layouts with its left-aligned counterpart, expecting a shift of the line's free width times 0.5 or 1.

I compare with the left-aligned layout instead of the box edges because a glyph's quad does not start exactly at its pen position. The space beside each letter would otherwise force a loose tolerance, whereas it cancels out when the same letter is compared with itself. One pixel again allows for rounding. Before the quads are indexed, the test asserts that both layouts have the same number of them and that each line's range stays inside the vector, so a wrong record fails cleanly and cannot read past the end.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the header's descriptions of Line, align and lineSpacing, and I have not confirmed them against the Font implementation. The per-line alignment and the contiguous ranges are what I would look at first if a new check failed.

@@ -23,6 +23,17 @@
     {"French", "ÀàÂâÆæÇçÉéÈèÊêËëÎîÏïÔôŒœÙùÛûÜüŸÿ«»"},
     {"English", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
 };
+
+// The lines share out the quads in order: each starts where the one before it ended, and no
+// quad is left over.
+void ExpectLinesShareOutTheQuads(const TextLayout& layout) {
+    size_t next = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].firstQuad, next) << "line " << i;
+        next += layout.lines[i].quadCount;
+    }
+    EXPECT_EQ(next, layout.quads.size());
+}
 
 TEST(FontTest, BothFacesHaveEveryLetterOfEveryLanguage) {
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
@@ -74,6 +85,27 @@
     EXPECT_EQ(font.Measure("", 20), glm::vec2(0, 0));
 }
 
+TEST(FontTest, NewlinesStartLinesThatHoldTheirOwnLetters) {
+    const Font& font = Font::Get();
+    const char* texts[] = {"Home", "Away win", "2 - 1"};
+    const size_t letters[] = {4, 7, 3};  // the spaces draw nothing
+    for (float spacing : {1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        TextStyle style;
+        style.size = 24;
+        style.lineSpacing = spacing;
+        const TextLayout layout = font.Layout("Home\nAway win\n2 - 1", {10, 10, 400, 300}, style);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        ExpectLinesShareOutTheQuads(layout);
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_EQ(layout.lines[i].quadCount, letters[i]) << i;
+            EXPECT_NEAR(layout.lines[i].width, font.Measure(texts[i], 24).x, 0.01f) << i;
+        }
+        for (size_t i = 1; i < layout.lines.size(); ++i)
+            EXPECT_NEAR(layout.lines[i].baseline - layout.lines[i - 1].baseline, font.LineHeight(24) * spacing, 1.0f) << i;
+    }
+}
+
 TEST(FontTest, WrapBreaksAtSpacesWithinTheWidth) {
     const Font& font = Font::Get();
     TextStyle style;
@@ -86,6 +118,9 @@
     EXPECT_NEAR(layout.lines[1].width, font.Measure("opens today", 20).x, 0.01f);
     for (const GlyphQuad& q : layout.quads) EXPECT_LE(q.rect.right(), 10 + width + 1);
     EXPECT_GT(layout.lines[1].baseline, layout.lines[0].baseline);
+    ExpectLinesShareOutTheQuads(layout);
+    EXPECT_EQ(layout.lines[0].quadCount, 14u);  // "Transfer market" without its space
+    EXPECT_EQ(layout.lines[1].quadCount, 10u);  // "opens today" without its space
     EXPECT_TRUE(layout.fits);
 }
 
@@ -98,6 +133,10 @@
     const TextLayout layout = font.Layout("Fenerbahçe", {0, 0, width, 500}, style);
     ASSERT_GE(layout.lines.size(), 2u);
     for (const auto& line : layout.lines) EXPECT_LE(line.width, width);
+    // The first line takes the letters that fit, and no letter is lost at a break.
+    ExpectLinesShareOutTheQuads(layout);
+    EXPECT_EQ(layout.lines[0].quadCount, 6u);
+    EXPECT_EQ(layout.quads.size(), 10u);
 }
 
 TEST(FontTest, ShrinkToFitPicksTheLargestSizeThatFits) {
@@ -187,6 +226,34 @@
     }
 }
 
+TEST(FontTest, EachLineIsAlignedByItsOwnWidth) {
+    const Font& font = Font::Get();
+    const Rect box{100, 50, 300, 120};
+    const char* text = "Kick off\nFull time result";
+    TextStyle style;
+    style.size = 24;
+    const TextLayout left = font.Layout(text, box, style);
+    struct Case {
+        TextAlign align;
+        float share;  // of the line's free width, to its left
+    };
+    for (const Case& c : {Case{TextAlign::Center, 0.5f}, Case{TextAlign::Right, 1.0f}}) {
+        SCOPED_TRACE(c.share);
+        style.align = c.align;
+        const TextLayout layout = font.Layout(text, box, style);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_EQ(layout.quads.size(), left.quads.size());
+        ExpectLinesShareOutTheQuads(layout);
+        for (const auto& line : layout.lines) {
+            const size_t end = line.firstQuad + line.quadCount;
+            ASSERT_LE(end, layout.quads.size());
+            const float shift = (box.w - line.width) * c.share;
+            for (size_t i = line.firstQuad; i < end; ++i)
+                EXPECT_NEAR(layout.quads[i].rect.x - left.quads[i].rect.x, shift, 1.0f) << i;
+        }
+    }
+}
+
 // The glyph table is made ahead with room for some thousands of glyphs and grows when more
 // than half full: a text laid out before the table has grown several times over (every letter of
 // the languages at fifty sizes) is laid out again with the same quads from the same atlas spots,
